The setter tests for Who-Is, Who-Has and I-Am refuse values just outside the permitted ranges, but they do not show that the outermost permitted values are accepted. A setter that is one step too strict would therefore pass. Two refusals are also missing: a Who-Is low limit that is not a device instance, and an I-Am APDU length above 65535. Please cover the largest device instance for both range setters, the smallest and largest APDU length and vendor for I-Am, and those two refusals, so that an off-by-one in a range check makes a test fail.

The rows that build requests through setters use comfortable values. The I-Am row just before the I-Have row expects "22 05 C4" for the maximum APDU length, which is 1476, and "22 01 04" for the vendor, which is 260. Both lie well inside the permitted ranges. The refusal rows take the opposite side, with an APDU length of 49, a segmentation of 4 and a device instance of 4194304.

The weakness lies between those two sets. A range check has an edge, and an edge is pinned only when the last accepted value and the first refused value are both tested. Here 49 is refused, but nothing in these rows says that 50 must be accepted. The I-Am header states the APDU range as 50 to 65535 octets and the vendor range as 0 to 65535, so the accepted edges are documented behaviour and the tests can rely on them.

Take the APDU length as a concrete case. Suppose SetMaxApduLengthAccepted refused everything up to and including 50. With the present rows, 49 is still refused and 1476 is still accepted, so both outcomes match and the mistake goes unnoticed. With the new row "i-am with the smallest values", SetIAmRequest is called with 50, 0 and 0, and its EXPECT_TRUE fails at once. With a correct setter, the row encodes to "C4 02 00 00 08 21 32 91 00 21 00", where "21 32" is 50 in one octet and the final "21 00" is vendor 0.

The upper end needs the same treatment, and there the refusal is missing as well. The new row "i-am with the largest values" passes 65535 for both the APDU length and the vendor, and expects "22 FF FF" for each of them. Next to it, a refusal row passes 65536 as the APDU length. I expect the same two reports as for 49, because the header describes one permitted range for this setter. The implementation probably tests both ends in a single condition, and running the row settles that.

For the device instance limits, the Who-Is rows refuse a low limit above the high limit and a high limit of 4194304, but they have no case where the low limit itself is too large. I add the pair 4194304 and 4194305. The low value is deliberately below the high one, so the ordering check cannot be what refuses the pair, and the report has to come from the low limit setter. The expected texts follow the high limit row, with the low limit's function name and wording. Who-Is and Who-Has share one range helper that reports under its owner's names, so the wording should agree between the two services.

On the accepting side, Who-Is gets 4194303 for both limits. This one row covers two edges: the last valid device instance, and a low limit equal to the high limit. A setter that used a greater-or-equal comparison for the ordering would refuse this pair, although it is a legitimate range of one device. The expected octets are "0B 3F FF FF 1B 3F FF FF", three content octets behind each context tag.

Who-Has gets the range from 0 to 4194303 together with analog input 1 as the identifier. I choose the full range here instead of repeating the Who-Is pair, because it puts the smallest and the largest instance into one request and makes the two limits differ in length. The expected octets are "09 00 1B 3F FF FF 2C 00 00 00 01", so the row also checks that the object choice follows limits of unequal size.

I considered a separate test that only asserts true for the edge values. Rows in the existing table are better, because CheckBuiltValue also compares the encoded octets, decodes them again and checks that the decoded value equals the built one. An accepted edge value that was truncated or stored with the wrong length would therefore be caught too. Nor do I want the expected numbers taken from constants such as kMinimumApduLength, since a wrong constant would then move the test along with the code.

Little else has to change. The comment above the refusal rows mentions only the APDU length 49 for I-Am, so it has to name 65536 as well, otherwise it describes the table incompletely. The sentence about 4194304 already mentions the pair 4194304-4194305, and it stays true with the new Who-Is row.

All the new rows should pass with the setters as their headers describe them, so this strengthens the tests without asking anything new of the program. What they pin down is the exact position of each edge: 50 and 65535 accepted against 49 and 65536 refused for the APDU length, 65535 accepted against 65536 refused for the vendor, and 4194303 accepted against 4194304 refused for the device instance limits.

@@ -271,6 +271,15 @@
              return std::unique_ptr<ICodable>(std::move(request));
          },
          "09 00 1A 0F FF"},
+        {"who-is for one device, largest instance",
+         [] {
+             auto request = std::make_unique<BACnetWhoIsRequest>();
+             // 4194303 is the last device instance, and a low limit equal to the high limit is a
+             // range of one device.
+             EXPECT_TRUE(request->SetDeviceInstanceRangeLimits(4194303, 4194303));
+             return std::unique_ptr<ICodable>(std::move(request));
+         },
+         "0B 3F FF FF 1B 3F FF FF"},
         {"who-has by identifier, limits cleared",
          [] {
              auto request = std::make_unique<BACnetWhoHasRequest>();
@@ -281,6 +290,16 @@
              return std::unique_ptr<ICodable>(std::move(request));
          },
          "2C 00 00 00 01"},
+        {"who-has by identifier, full range of instances",
+         [] {
+             auto request = std::make_unique<BACnetWhoHasRequest>();
+             // The widest range there is: 0 takes one octet (09 00) and 4194303 three
+             // (1B 3F FF FF).
+             EXPECT_TRUE(request->SetDeviceInstanceRangeLimits(0, 4194303));
+             EXPECT_TRUE(request->SetObjectIdentifier(BACnetPrimitiveObjectIdentifier(0, 1)));
+             return std::unique_ptr<ICodable>(std::move(request));
+         },
+         "09 00 1B 3F FF FF 2C 00 00 00 01"},
         {"who-has: the name replaces the identifier",
          [] {
              auto request = std::make_unique<BACnetWhoHasRequest>();
@@ -301,6 +320,24 @@
              return std::unique_ptr<ICodable>(std::move(request));
          },
          "C4 02 3F FF FF 22 05 C4 91 03 22 01 04"},
+        {"i-am with the smallest values",
+         [] {
+             auto request = std::make_unique<BACnetIAmRequest>();
+             // 50 is the smallest APDU length accepted (21 32), next to the refused 49. Vendor 0
+             // still takes one octet (21 00).
+             EXPECT_TRUE(request->SetIAmRequest(BACnetPrimitiveObjectIdentifier(8, 8), 50, 0, 0));
+             return std::unique_ptr<ICodable>(std::move(request));
+         },
+         "C4 02 00 00 08 21 32 91 00 21 00"},
+        {"i-am with the largest values",
+         [] {
+             auto request = std::make_unique<BACnetIAmRequest>();
+             // 65535 is the largest APDU length and the largest vendor (22 FF FF), next to the
+             // refused 65536, and 3 is the last segmentation value.
+             EXPECT_TRUE(request->SetIAmRequest(BACnetPrimitiveObjectIdentifier(8, 8), 65535, 3, 65535));
+             return std::unique_ptr<ICodable>(std::move(request));
+         },
+         "C4 02 00 00 08 22 FF FF 91 03 22 FF FF"},
         {"i-have",
          [] {
              auto request = std::make_unique<BACnetIHaveRequest>();
@@ -337,11 +374,17 @@
     const BACnetPrimitiveObjectIdentifier device(8, 8);
     // Device instances run from 0 to 4194303, so 4194304 is refused by whichever limit setter
     // meets it: the low limit in 4194304-4194305 and the high limit in 0-4194304. A low of 5 above
-    // a high of 4 is refused by the pair setter itself. For I-Am, object type 0, APDU length 49,
-    // segmentation 4 and vendor 65536 are each refused.
+    // a high of 4 is refused by the pair setter itself. For I-Am, object type 0, APDU lengths 49
+    // and 65536, segmentation 4 and vendor 65536 are each refused. The accepted neighbours of the
+    // numeric limits are built in SettersBuildWhatTheDecoderReads.
     const std::vector<Row> rows = {
         {"who-is: low above high", [] { return BACnetWhoIsRequest().SetDeviceInstanceRangeLimits(5, 4); },
          {whoIsLimits + "Error - device instance range low limit is greater than device instance high range limit"}},
+        {"who-is: low not a device instance",
+         [] { return BACnetWhoIsRequest().SetDeviceInstanceRangeLimits(4194304, 4194305); },
+         {"BACnetWhoIsRequest::SetDeviceInstanceRangeLowLimit|bacnetwhoisrequest|Invalid device instance range low "
+          "limit=[4194304]. Must be between 0 and 4194303 inclusively",
+          whoIsLimits + "Failed to set the device instance range low limit"}},
         {"who-is: high not a device instance",
          [] { return BACnetWhoIsRequest().SetDeviceInstanceRangeLimits(0, 4194304); },
          {"BACnetWhoIsRequest::SetDeviceInstanceRangeHighLimit|bacnetwhoisrequest|Invalid device instance range hgih "
@@ -366,6 +409,9 @@
          [] { return BACnetIAmRequest().SetIAmRequest(BACnetPrimitiveObjectIdentifier(0, 8), 480, 0, 999); },
          {"BACnetIAmRequest::SetIAmDeviceIdentifier" + iAm + "Failed to set the i am device identifier", iAmRefused}},
         {"i-am: apdu below 50", [&device] { return BACnetIAmRequest().SetIAmRequest(device, 49, 0, 999); },
+         {"BACnetIAmRequest::SetMaxApduLengthAccepted" + iAm + "Failed to set the max apdu length accepted",
+          iAmRefused}},
+        {"i-am: apdu above 65535", [&device] { return BACnetIAmRequest().SetIAmRequest(device, 65536, 0, 999); },
          {"BACnetIAmRequest::SetMaxApduLengthAccepted" + iAm + "Failed to set the max apdu length accepted",
           iAmRefused}},
         {"i-am: segmentation 4", [&device] { return BACnetIAmRequest().SetIAmRequest(device, 480, 4, 999); },
